The client library test turns autopickup off and then expects to read it as off. If the option is already off at that point, this passes even when the set call stores nothing. Please make the test show that turning autopickup on and turning it off both take effect, and that an option list fetched before a change keeps its old value, because callers hold such lists.

The test calls `dvnet_set_option` with `off.b = 0`, fetches a new list and expects the `autopickup` value to be 0. Nothing reads the value before the call, so the check only means something if the option happens to be on at that moment. If it is already 0, a set call that returns true and stores nothing still satisfies both expectations. The nearby comment also says that a list is a snapshot, yet no expectation covers that: the test simply fetches a newer list.

I keep the step that turns the option off and its two expectations, and use it as a known starting point. From there the test turns the option on, expects 1, turns it off again and expects 0. Asserting a particular default first would be another way, but it would tie this test to a default that is not its concern, and the result would depend on what ran earlier in the process. Starting from an explicit 0 avoids both problems. It also leaves the option off at the end, as the test does today, so the comment calling `off` the value just accepted for `autopickup` stays true for the unknown-name check.

Take an engine that accepts the call but ignores it, with the option starting at 0. The present lines get true and read 0, so they pass. With the new lines the first read is still 0, but after the call with `on.b = 1` a new list still gives 0 where 1 is expected, and the test fails. With a working engine the three reads from new lists give 0, 1 and 0. For the snapshot, I fetch a list while the option is off and look at it again after turning the option on: it must still say 0 while a new list says 1. If the library handed out its live table instead, the older list would read 1 and fail.

Reading from a new list now happens three times, and each read needs a fetch, a lookup and a release. I put that in a small helper, `flag_in_new_list`, in an unnamed namespace ahead of the first test. It returns -1 when there is no list, when the name is absent or when the option is not boolean. None of those cases can pass for 0 or 1, so they show up as an ordinary failed expectation instead of a null dereference. The helper frees its own list, which follows the rule in the client header that the caller releases each one with `dvlib_free_optlist`.

The older list has to stay allocated until its value has been checked, so the existing `dvlib_free_optlist(options)` after these checks now releases it. I assert that this list is not null before going on. Only the `b` member is set in the new `on` value, just as for `off`, because that is the member a boolean option uses.

@@ -15,6 +15,22 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace {
+
+// The value of a boolean option in a list fetched for this call alone, or -1 when there is no list
+// or it has no boolean option of that name.
+int flag_in_new_list(const char *name) {
+    dv_option_desc *list = dvnet_get_options();
+    if (!list)
+        return -1;
+    const dv_option_desc *option = dvlib_find_option(list, name);
+    const int value = option && option->type == OPTTYPE_BOOL ? option->value.b : -1;
+    dvlib_free_optlist(list);
+    return value;
+}
+
+} // namespace
 
 TEST(ClientLibrary, ForwardsToTheLocalEngine) {
     // Compares addresses, not contents: the client must pass on the engine's own table, so an
@@ -50,9 +66,19 @@
     dv_optvalue off;
     off.b = 0;
     EXPECT_TRUE(dvnet_set_option("autopickup", off));
-    // A list is a snapshot, so the new value has to be read from one fetched after the set call.
+    EXPECT_EQ(flag_in_new_list("autopickup"), 0);
+    // The option may have been off from the start, so the checks above could pass with nothing
+    // stored. Going on and off again from a known state makes each call a real change.
     options = dvnet_get_options();
+    ASSERT_NE(options, nullptr);
+    dv_optvalue on;
+    on.b = 1;
+    EXPECT_TRUE(dvnet_set_option("autopickup", on));
+    EXPECT_EQ(flag_in_new_list("autopickup"), 1);
+    // A list is a snapshot: the one fetched before the option went on still has it off.
     EXPECT_EQ(dvlib_find_option(options, "autopickup")->value.b, 0);
+    EXPECT_TRUE(dvnet_set_option("autopickup", off));
+    EXPECT_EQ(flag_in_new_list("autopickup"), 0);
     dvlib_free_optlist(options);
     // The value is the one just accepted for autopickup, so only the unknown name can cause the
     // refusal.
